With precise NCLIP enabled and all three vertices tracked, NCLIP still computes the area from whole pixels, although the tracked positions carry sub-pixel fractions. A small or thin triangle can therefore report zero, or the opposite winding, and a game that culls by the sign drops a visible face or keeps a hidden one. In this mode, the winding should come from the full tracked positions. Where the whole-pixel area has the wrong sign, MAC0 should become 1, -1 or 0 to match the true winding; where the sign agrees, MAC0 keeps today's value. Untracked triangles and the disabled mode must not change.

When `gpu_ws_precise_nclip_enabled` returns nonzero, `gte_nclip` asks `pgxp_get_gte_sxy` for the three tracked positions. If all three are known, it replaces the FIFO coordinates with `px[i] >> 16` and `py[i] >> 16`. The positions are 16.16, so this shift discards the whole fraction. What the mode gains today is a position from before the screen limit of -0x400..0x3FF, but no extra resolution inside a pixel.

The sign of MAC0 is the winding, and the shift rounds each vertex down independently. For a large triangle this moves the area a little and leaves the sign alone. For a triangle about a pixel across, or a long thin one, the rounding error can be as large as the area itself. The result is then zero or has the wrong sign, even though the tracker holds what is needed to get it right.

A concrete case is a triangle at (10, 10), (10.75, 10) and (10, 10.75). All three vertices shift down to (10, 10), so the present expression gives 0. The true doubled area is 0.75 * 0.75 = 0.5625, which is positive. A game that skips faces whose MAC0 is zero or less would drop this one, although it has a definite front side.

The sign can also flip outright. For (0, 0), (1, 0.75) and (1.75, 1), the whole pixels are (0, 0), (1, 0) and (1, 1), and the present result is 1. The true value is 1 * 1 - 1.75 * 0.75 = -0.3125, so the triangle winds the other way. Handling only the zero case would miss this one, so I want the sign corrected whenever it disagrees.

The obvious alternative is to put the precise area itself into MAC0. I decide against that because a game may use the magnitude as well as the sign, for example as a size threshold, and every tracked triangle with fractions could then return a slightly different number. I keep the whole-pixel area as the value and use the fractions only to decide its sign. When the two signs agree, MAC0 is exactly what it is today.

When they disagree, the replacement is the winding itself: 1, -1 or 0. The first example therefore gives 1 and the second gives -1. Zero is possible too: three tracked points that lie exactly on one line can round to a small nonzero area, and reporting zero is then correct. I think 1 and -1 are honest magnitudes here, because a disagreement can only arise when the area is small compared with the rounding error.

The arithmetic needs care. Multiplying two 16.16 values directly can produce terms of 2^62, and adding six of them does not fit `int64_t`. Limiting the positions to some range would avoid this, but it would add a cutoff beyond which the winding silently falls back. I prefer a form that is exact for every pair of `int32_t` coordinates.

The area expression is linear in the x values and linear in the y values, so I can split each coordinate into whole pixels and a fraction. The doubled area then has three parts: whole by whole, the two mixed products, and fraction by fraction. In units of 2^-32 square pixels they weigh 2^32, 2^16 and 1. The same six-term expression serves each part, which is why I move it into `twice_area` and let `gte_nclip` use it as well.

The mixed and fractional parts together stay below 2^51 in magnitude, so their sum in `rest` is safe. Only scaling the whole part by 2^32 could overflow, so I do not scale it. I shift `rest` right by 32 and add that carry to the whole part instead. A nonzero total already has the sign of the area, because the remaining low 32 bits only add something from 0 up to just under 1. If the total is zero, any nonzero low bits mean a small positive area.

Checking the second example by these steps, the whole part is 1, the mixed part is -49152 and the fractional part is -2415919104. `rest` is then -5637144576, its carry is -2, and the total is -1, so the winding is -1. In the first example the whole and mixed parts are 0 and the fractional part is 2415919104. The carry is 0 and the low bits are nonzero, so the winding is 1.

Negative coordinates work with the same split. The right shift rounds down and the mask keeps a fraction from 0 to 0xFFFF, so -0.25 becomes whole pixel -1 with fraction 0xC000. Adding the two back gives the original position. The `screen` lambda, which turns a 16.16 value into a pixel before the limit, uses the same shift, so I let it share the new `kSubPixelBits` constant and the format is stated in one place.

The conditions for using tracked positions stay as they are. `load_tracked_triangle` stops at the first vertex whose lookup fails, and `gte_nclip` then keeps the area from `s.SXY`, so the two sources are still not mixed within one triangle. With the mode off, no lookup happens and the FIFO result goes to `set_mac0` as before. The fractions do not exist in the FIFO, so there is nothing to refine on that path.

The MAC0 range check still sees a 64-bit value. A very large tracked area raises its overflow flag just as it does now, because the fractions cannot reverse the sign of an area of that size. A corrected result of 1, -1 or 0 is always in range, so the correction raises no flag. One limit remains: the tracker receives positions cut to 32 bits, so a vertex projected extremely far off screen may already be wrapped, and this change neither helps nor worsens that.

A test should seed three live positions and enable the precise mode. It should pin 1 for the first example and -1 for the second, and the negated results when two vertices are swapped. It should also cover a sliver with negative coordinates, points that are exactly collinear but round to a nonzero area, and a larger triangle with fractions whose MAC0 stays at the whole-pixel value. Finally, the sliver cases should give the FIFO result once one vertex is untracked or the mode is off.

@@ -35,6 +35,11 @@
 constexpr uint32_t kFlagSy2 = 1u << 13;
 constexpr uint32_t kFlagIr0 = 1u << 12;
 
+// Screen positions before the limit, and the tracked ones, are 16.16: whole pixels above
+// kSubPixelBits, the fraction in the bits of kSubPixelMask.
+constexpr int kSubPixelBits = 16;
+constexpr int32_t kSubPixelMask = (1 << kSubPixelBits) - 1;
+
 // Shift and lower limit selected by the command's sf and lm bits.
 struct Mode {
     // A shift of 12 removes the fraction bits that a product with a 4.12 factor gains; 0 keeps
@@ -46,6 +51,11 @@
     return Mode{(cmd & kCmdSf) ? 12 : 0, (cmd & kCmdLm) ? 0 : -0x8000};
 }
 
+// -1, 0 or 1.
+int sign_of(int64_t v) {
+    return (v > 0) - (v < 0);
+}
+
 int32_t low32(int64_t v) {
     return static_cast<int32_t>(v);
 }
@@ -86,6 +96,13 @@
 // 2^30, which no longer fits a signed 32-bit value.
 int64_t dot3(const int16_t* row, int64_t x, int64_t y, int64_t z) {
     return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// Twice the signed area, whose sign tells the winding: (0,0), (10,0), (0,10) gives 100, and
+// swapping the last two gives -100. It is linear in the x values and in the y values, so it can
+// also be summed from parts of the coordinates.
+int64_t twice_area(const int64_t (&x)[3], const int64_t (&y)[3]) {
+    return x[0] * y[1] + x[1] * y[2] + x[2] * y[0] - x[0] * y[2] - x[1] * y[0] - x[2] * y[1];
 }
 
 // The shift is fixed at 12 here; only the lower limit comes from the command. The light
@@ -231,7 +248,7 @@
     int64_t x = p + s.OFX;
     int64_t y = q * pv.ir2 + s.OFY;
     auto screen = [&s](int64_t v, uint32_t flag) -> int16_t {
-        int64_t c = v >> 16;
+        int64_t c = v >> kSubPixelBits;
         if (c < -0x400 || c > 0x3FF) {
             s.FLAG |= flag;
             c = c < 0 ? -0x400 : 0x3FF;
@@ -286,6 +303,42 @@
     s.OTZ = static_cast<uint16_t>(otz);
 }
 
+// The precise positions behind SXY[0..2], split into whole pixels and fractions. The whole part is
+// rounded down, so a fraction is 0..0xFFFF for negative positions too: -0.25 is -1 and 0xC000.
+struct TrackedTriangle {
+    int64_t x[3], y[3];
+    int64_t fx[3], fy[3];
+};
+
+// Stops at the first vertex without a precise position; the triangle is usable only if all three
+// are found, so tracked and FIFO positions aren't mixed within one triangle.
+bool load_tracked_triangle(TrackedTriangle& t) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        int32_t px = 0, py = 0;
+        if (pgxp_get_gte_sxy(i, &px, &py) == 0) return false;
+        t.x[i] = px >> kSubPixelBits;
+        t.y[i] = py >> kSubPixelBits;
+        t.fx[i] = px & kSubPixelMask;
+        t.fy[i] = py & kSubPixelMask;
+    }
+    return true;
+}
+
+// The sign of the exact area, fractions included. In units of 2^-32 square pixels the area is
+// whole * 2^32 + mixed * 2^16 + fine. The last two stay below 2^51 together, but the first may not
+// fit 64 bits, so their carry is added to whole instead.
+int tracked_winding(const TrackedTriangle& t) {
+    int64_t whole = twice_area(t.x, t.y);
+    int64_t mixed = twice_area(t.x, t.fy) + twice_area(t.fx, t.y);
+    int64_t fine = twice_area(t.fx, t.fy);
+    int64_t rest = mixed * (int64_t{1} << kSubPixelBits) + fine;
+    int64_t high = whole + (rest >> (2 * kSubPixelBits));
+    // The low 32 bits add less than one unit of high and are never negative, so they matter only
+    // when high is zero.
+    if (high != 0) return sign_of(high);
+    return (rest & 0xFFFFFFFFLL) != 0 ? 1 : 0;
+}
+
 // light_transform turns the normal into intensities in IR, light_color turns those into a color in
 // MAC and IR, and the push stores it; no step can be moved.
 void nc_single(GTEState& s, const GTEVector& v, Mode m) {
@@ -361,25 +414,18 @@
         x[i] = s.SXY[i].x;
         y[i] = s.SXY[i].y;
     }
-    if (gpu_ws_precise_nclip_enabled()) {
-        int32_t px[3], py[3];
-        bool all = true;
-        // Stops at the first vertex without a precise position. The FIFO values are replaced only
-        // if all three are found, so the two sources aren't mixed within one triangle.
-        for (uint32_t i = 0; i < 3 && all; ++i)
-            all = pgxp_get_gte_sxy(i, &px[i], &py[i]) != 0;
-        if (all) {
-            for (int i = 0; i < 3; ++i) {
-                // Only whole pixels are used, but tracked positions were taken before the limit of
-                // -0x400..0x3FF and can lie outside it.
-                x[i] = px[i] >> 16;
-                y[i] = py[i] >> 16;
-            }
-        }
-    }
-    // Twice the signed area, whose sign tells the winding: (0,0), (10,0), (0,10) gives 100, and
-    // swapping the last two gives -100.
-    set_mac0(s, x[0] * y[1] + x[1] * y[2] + x[2] * y[0] - x[0] * y[2] - x[1] * y[0] - x[2] * y[1]);
+    int64_t area = twice_area(x, y);
+    TrackedTriangle t;
+    if (gpu_ws_precise_nclip_enabled() && load_tracked_triangle(t)) {
+        // The size comes from whole pixels, but tracked positions were taken before the limit of
+        // -0x400..0x3FF and can lie outside it.
+        area = twice_area(t.x, t.y);
+        // Rounding to whole pixels can flatten or turn over a small or thin triangle. The
+        // fractions then decide, and the winding itself is the result.
+        int winding = tracked_winding(t);
+        if (sign_of(area) != winding) area = winding;
+    }
+    set_mac0(s, area);
 }
 
 void gte_op(GTEState& s, uint32_t cmd) {
